Several tests of delayed calls claim a moment but check less than that. The zero-delay test reads the log entries on both sides of "invoked" without knowing that they exist, so a call made at the wrong end of the frame leads to undefined behaviour instead of a failure. The surviving call after a cancel and the throwing repeating call are only counted, so a call in the wrong frame passes. Please make these tests fail cleanly and pin the frame. Also cover calls scheduled from inside a delayed call, including one that reschedules itself with zero delay.

The zero-delay test finds "invoked" in the log, asserts that it was found, and then dereferences `at - 1` and `at + 1`. The assertion rules out only `log.end()` for `at` itself. It says nothing about the two neighbours, although those reads are what establish that the call ran between Update and LateUpdate.

The unsafe case is one of the failures this test should catch. Suppose a regression moves delayed calls to the end of the frame, so that the log ends with "R.OnGUI", "invoked". Today `at` is valid, the comparison with "R.Update" fails without stopping the test, and `*(at + 1)` then dereferences `log.end()`. That is undefined behaviour, so the run may crash or print garbage. If "invoked" came first, `at - 1` would be just as invalid. With an `ASSERT_NE` for each side, the first example stops at `ASSERT_NE(at + 1, log.end())` with an ordinary failure.

The same test also finds only the first "invoked". A zero-delay call that stayed pending and ran again would leave the first match and its neighbours intact, so the test would pass. I run one more frame after the neighbour checks and count the entries, expecting exactly 1. The order matters here, because another frame appends to `log` and may invalidate `at`, so every use of the iterator has to come before it.

The other weakness is counting where the frame is what matters. In the cancel test, `c.size()` is compared with 1 after three frames. A call delayed by 0.125 s with frames of 0.125 s is due in the first frame, where `Time::FrameCount()` is 0. If it fired in the third frame instead, `c` would hold 2 and the size check would still pass. Comparing `c` with a vector holding 0 rejects that and still requires a single call. I also check that the name is no longer pending afterwards, because a one-shot call that has fired should not report as invoking.

The throwing call has the same problem in a sharper form. Its comment promises one call per frame, but `calls` is a plain counter. Three calls all made in frame 0, followed by none, give 3 and pass today. If each call pushes `Time::FrameCount()` before throwing, that faulty run gives 0, 0, 0, while the correct one gives 0, 1, 2, and only the second matches. The push has to come before the `throw`, or nothing would be recorded. `IsInvoking("Bad")` should also remain true after the third exception, since a repeating call stays pending until it is cancelled.

That test then reads `capture.Entries()[0]` after a non-fatal count check. If exceptions stopped being logged, the count would fail, the test would go on, and the index would read from an empty vector. Turning the count check into `ASSERT_EQ` is enough, because three counted exceptions guarantee that a first entry exists. I keep the check on the context name as it is.

For the 64 children, the present check is the size after the second frame. I compare the whole vector with 64 ones, which states the frame directly, and then run a third frame to show that none of them repeats. This still leaves out the case where waiting for the next pass matters most, namely a call that schedules itself again with zero delay. If new calls joined the running pass, such a call would keep the pass going without end.

A test for that must not hang when the behaviour breaks, so the chain stops once it has recorded four calls. In the correct case three frames record 0, 1, 2 with the fourth call still pending, and three further frames add only 3. In the broken case all four calls land in frame 0, and the first comparison fails. The function refers to itself through a local `std::function`, which outlives all six frames.

The companion case is a call added from inside another with a real delay. The first runs at 0.125 s in frame 0 and adds one with a delay of 0.25 s, so the second is due at 0.375 s, which is frame 2. If the delay were counted from the start of the frame, it would be due at 0.25 s and fire in frame 1. These times are exact in floats, so the test needs no tolerance.

I considered comparing the entire log of the zero-delay frame with a fixed list, but that would tie the test to the number of physics steps in a frame, which has nothing to do with delayed calls. Bounds checks around the neighbours keep it focused. The code being tested needs no change, since all of these expectations follow from the documented behaviour. `std::find`, `std::count`, `std::function` and `std::runtime_error` should also have their standard headers included directly rather than arriving through other headers.

@@ -1,4 +1,7 @@
 // Components: delayed calls by name (Invoke), and what a component knows of its object.
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,15 @@
     ASSERT_NE(at, log.end());
     // The neighbours in the log pin the moment: after Update and before LateUpdate of the same
     // frame.
+    // A call made at the wrong end of the frame may have no neighbour on one side, and reading
+    // there would leave the log.
+    ASSERT_NE(at, log.begin());
+    ASSERT_NE(at + 1, log.end());
     EXPECT_EQ(*(at - 1), "R.Update");
     EXPECT_EQ(*(at + 1), "R.LateUpdate");
+    // Once only: neither later in this frame nor in the next one.
+    Frame(kDt);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "invoked"), 1);
 }
 
 TEST_F(ComponentTest, RepeatingInvokeUntilCancelled) {
@@ -102,7 +112,9 @@
     Frames(3, kDt);
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(c.size(), 1u);
+    // Game time reaches 0.125 s in the first frame, and the call does not come again.
+    EXPECT_EQ(c, (std::vector<int>{0}));
+    EXPECT_FALSE(other->IsInvoking("A"));
 }
 
 TEST_F(ComponentTest, InvokesEndWithTheirComponent) {
@@ -116,16 +128,18 @@
 
 TEST_F(ComponentTest, InvokeThatThrowsIsLoggedAndKeepsRepeating) {
     engine::LogCapture capture;
-    int calls = 0;
+    std::vector<int> calls;
     owner->Invoke("Bad", 0.0f, [&calls] {
-        ++calls;
+        calls.push_back(Time::FrameCount());
         throw std::runtime_error("invoke failed");
     }, 0.125f);
     // The repeat interval equals the frame length, giving one call per frame. Each throws and is
     // logged, yet the next is still scheduled.
     Frames(3, kDt);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(capture.Count(engine::LogType::Exception), 3);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(owner->IsInvoking("Bad"));
+    // A wrong count ends the test here, since the entry read below might not exist.
+    ASSERT_EQ(capture.Count(engine::LogType::Exception), 3);
     EXPECT_EQ(capture.Entries()[0].contextName, "Owner");
 }
 
@@ -140,7 +154,39 @@
     Frame(kDt);
     EXPECT_TRUE(calls.empty());
     Frame(kDt);
+    // All of them in the second frame, and none of them again in the third.
+    EXPECT_EQ(calls, std::vector<int>(64, 1));
+    Frame(kDt);
     EXPECT_EQ(calls.size(), 64u);
+}
+
+TEST_F(ComponentTest, InvokeThatReschedulesItselfRunsOncePerFrame) {
+    std::vector<int> calls;
+    // The limit ends the chain, so a pass that ran new calls at once would fail here instead of
+    // never returning.
+    std::function<void()> again = [this, &calls, &again] {
+        calls.push_back(Time::FrameCount());
+        if (calls.size() < 4) owner->Invoke("Again", 0.0f, again);
+    };
+    owner->Invoke("Again", 0.0f, again);
+    Frames(3, kDt);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(owner->IsInvoking("Again"));
+    Frames(3, kDt);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(owner->IsInvoking("Again"));
+}
+
+TEST_F(ComponentTest, InvokeAddedByAnInvokeCountsItsDelayFromThatFrame) {
+    std::vector<int> first, second;
+    owner->Invoke("First", 0.125f, [this, &first, &second] {
+        first.push_back(Time::FrameCount());
+        owner->Invoke("Second", 0.25f, Stamp(&second));
+    });
+    Frames(5, kDt);
+    EXPECT_EQ(first, (std::vector<int>{0}));
+    // Added at 0.125 s, so due at 0.375 s: the third frame, not the second.
+    EXPECT_EQ(second, (std::vector<int>{2}));
 }
 
 TEST_F(ComponentTest, KnowsItsObject) {
